The row-averaging benchmarks (resample slot 3, settings "of 2", "of 3" and "of 7") divide their cycles by the samples of the case's shape, but the measured call does not always read that many. Where the rows do not divide evenly, the leftover source rows are never averaged. Where a shape has a single row, two are read. The per-sample and per-row figures are therefore too low or too high. Each measured call should average exactly the source rows of its shape. One-row shapes should be reported as two-row shapes for "of 2". Setting names must stay the same.

AverageRows treats the shape as the source's, but it does not keep to it. It computes the destination rows as shape.rows / kRows, at least 1, and gives each of them a count of kRows. The source plane has std::max(shape.rows, kRows) rows. The call therefore averages rows * kRows source rows, which equals shape.rows only when the division has no remainder and the shape has at least kRows rows. The benchmark counts cycles per sample of the shape and cycles per row, so any mismatch goes straight into the reported figures.

The first error makes the routine look too fast. For a shape of 64 rows by 256 columns and kRows of 7, the present code gives 9 destination rows with a count of 7 each. The call reads 63 source rows, and the last one is never touched, although the cycles are divided by all 64 rows. With 256 rows the result is 36 destination rows, 252 rows read and 4 left over. In both cases about 1.6 percent of the claimed work is not done. With 3 rows per average, 64 and 256 rows each leave one row unread.

The second error goes the other way and is much larger. For a shape of 1 row by 16 columns under "of 2", the source plane is widened to 2 rows and the single count is 2. The routine reads 32 samples, while the shape claims 16, so the cost per sample comes out at twice its real value. The same holds for the shape of 1 by 1. These are the shapes that show what a call costs, and there a factor of two is misleading.

For the remainder I keep the number of destination rows and spread the leftover source rows over their counts. BoxAverageRows takes one count per destination row, so uneven counts fit its argument list. The alternative is one more destination row that averages only the remainder. For 64 rows of 7 that would be a row with a count of 1, which is a different kind of work from averaging seven. Trimming the planes to a multiple of kRows would be simpler still, but then 4096 rows would become 4095, and IsBiggest recognises the biggest plane by exactly 4096 rows.

The spreading uses cumulative boundaries: destination row i ends at sourceRows * i / rows, and its count is the distance from the previous boundary. The counts then differ by at most one, and they always add up to sourceRows. For 64 source rows and 9 destination rows, the result is eight counts of 7 and one of 8, which makes 64. For 256 and 36 it is thirty-two counts of 7 and four of 8. When the division is even, as for 4096 rows of 2, every count is still 2, so that call stays as it is. I do the multiplication in 64 bits so that the size of the plane does not matter.

For shapes that are too small, the exercise cannot put things right, because the shape in the case is what the figures are divided by. The shape itself has to have enough rows. I therefore register the averages through a small template in the manner of AddFilters, which raises the rows of each shape to at least the number being averaged. A shape of 1 by 16 becomes 2 by 16 under "of 2". The call is the same as today, but it is now divided by the 32 samples it reads. IsCall accepts up to 8 rows and 16 columns, so these shapes still count as calls.

The setting strings have to come out unchanged as "of 2", "of 3" and "of 7", because cases are selected elsewhere by slot and setting. The order of registration also stays, since only the first setting of a slot probably keeps the call shapes. What a reader of results will notice is that the two one-row shapes of this slot appear with two rows, and that figures for "of 3" and "of 7" rise slightly. Saved results for those cases are not directly comparable.

I keep the lower bound of kRows source rows inside AverageRows as well, so the exercise stays safe if it is ever given a smaller shape. A test should pin down that the counts sum to the source rows for 64, 256 and 4096 rows with 2, 3 and 7, that no two counts in a call differ by more than one, and that no shape of slot 3 has fewer rows than its setting averages.

@@ -15,6 +15,19 @@
 namespace {
 
 using host::PlaneView, host::Scene, host::Shape;
+
+// Returns how many source rows each of `rows` destination rows averages. The counts differ by at
+// most one and add up to sourceRows.
+std::vector<int32_t> SpreadRows(int32_t sourceRows, int32_t rows) {
+  std::vector<int32_t> counts;
+  int32_t begin = 0;
+  for (int64_t i = 1; i <= rows; ++i) {
+    const auto end = static_cast<int32_t>(sourceRows * i / rows);
+    counts.push_back(end - begin);
+    begin = end;
+  }
+  return counts;
+}
 
 template <int32_t kTaps>
 void Convolve(Routine routine, Scene& scene) {
@@ -40,14 +53,14 @@
 template <int32_t kRows>
 void AverageRows(Routine routine, Scene& scene) {
   const Shape shape = scene.ChooseShape();
-  // Each destination row stands for kRows source rows: 4096 rows of 2 give 2048, and a one-row
-  // shape still gives one row.
-  const int32_t rows = std::max(shape.rows / kRows, 1);
+  // At least kRows source rows, so that there is a destination row and it has all its inputs.
+  const int32_t sourceRows = std::max(shape.rows, kRows);
+  // Each destination row stands for about kRows source rows, and together they stand for all:
+  // 4096 rows of 2 give 2048, and 64 rows of 7 give 9, one of which averages 8.
+  const int32_t rows = sourceRows / kRows;
   const PlaneView d = scene.Bytes({rows, shape.columns});
-  // At least kRows source rows, so that the single destination row of a small shape has all its
-  // inputs.
-  const PlaneView s = scene.Bytes({std::max(shape.rows, kRows), shape.columns});
-  const std::vector<int32_t> counts(static_cast<size_t>(rows), kRows);
+  const PlaneView s = scene.Bytes({sourceRows, shape.columns});
+  const std::vector<int32_t> counts = SpreadRows(sourceRows, rows);
   scene.Call<BoxAverageRows>(routine, s.first, d.first, rows, shape.columns, counts.data(),
                              s.stride, d.stride);
 }
@@ -100,6 +113,16 @@
 void AddSetting(std::vector<Case>& cases, SuiteIndex suite, uint16_t slot,
                 const std::string& setting, host::Exercise* exercise, host::Measured how = {}) {
   cases.push_back({suite, slot, setting, exercise, ShapesOfSetting(cases, suite, slot), how});
+}
+
+template <int32_t... kRows>
+void AddAverages(std::vector<Case>& cases, uint16_t slot) {
+  const auto add = [&](int32_t rows, host::Exercise* exercise) {
+    AddSetting(cases, kResample, slot, "of " + std::to_string(rows), exercise);
+    // Cycles are counted per sample of the shape, so it has all the rows that one average reads.
+    for (Shape& shape : cases.back().shapes) shape.rows = std::max(shape.rows, rows);
+  };
+  (add(kRows, AverageRows<kRows>), ...);
 }
 
 template <class Sample, int... kTaps>
@@ -196,9 +219,7 @@
   AddSetting(cases, kFilter, 12, "tiles", DeviateTiles);
   AddSetting(cases, kFilter, 28, "3 taps", Convolve<3>);
   AddSetting(cases, kFilter, 28, "7 taps", Convolve<7>);
-  AddSetting(cases, kResample, 3, "of 2", AverageRows<2>);
-  AddSetting(cases, kResample, 3, "of 3", AverageRows<3>);
-  AddSetting(cases, kResample, 3, "of 7", AverageRows<7>);
+  AddAverages<2, 3, 7>(cases, 3);
   AddFilters<uint8_t, 4, 2, 6>(cases, 5, 6);
   AddFilters<uint16_t, 4, 6>(cases, 13, 0);
   AddFilters<float, 4, 6>(cases, 26, 27);
